A nine-slice sprite takes its middle rectangle all or nothing. If left and right insets meet on a narrow frame, valid top and bottom insets are dropped too and the whole sprite falls back to thirds. A rectangle that reaches past the frame, as after swapping in a smaller picture, gives a negative inset and is drawn outside the node. The width and the height should be judged separately, each using whatever part of the rectangle lies on the current frame and the middle third where none does. The inset getters must match the drawing.

The sprite stores one rectangle, middle_, and middle_slice decides whether to use it. The test there is a single condition over both sides: the width and the height must both be above 0, otherwise the whole rectangle is replaced by the middle third of the frame in both directions. A rectangle with one usable side is therefore treated exactly like one that was never set, although columns and rows have nothing to do with each other.

setInsets reaches that state easily. It clamps each side with std::max(0.0f, ...), so left and right insets that meet or cross store a width of 0, whatever the top and bottom are. The existing comment gives 20 and 15 on a frame 30 wide as an example and describes the thirds of 10 that result. It does not say that the vertical insets passed in the same call are lost as well.

Take a frame of 30 by 30 and setInsets(20, 15, 4, 6). The stored rectangle has origin (20, 4), width 0 and height 20. Today middle_slice rejects it because of the width, so getInsetTop and getInsetBottom both return 10 instead of 4 and 6. On a node 60 high the row cuts in dy fall at 0, 10, 50 and 60. With each direction judged separately, left and right are still 10, but top is 4 and bottom is 6, and the cuts fall at 0, 6, 56 and 60.

The second weakness is that nothing compares the rectangle with the frame. The far insets are computed as the frame's size minus getMaxX or getMaxY, which goes below 0 when the rectangle reaches past the frame. setCapInsets stores any rectangle as given, and setSpriteFrame replaces frame_ without touching middle_. A rectangle that suits the first frame can therefore run off a smaller one swapped in later, and the comment there names a pressed look for a button as a reason to swap.

Take the middle rectangle (10, 10, 10, 10) and a frame 15 wide, on a node 90 wide. The right inset is 15 minus 20, which is -5. The shrink factor fx stays at 1, because 10 plus -5 is not above 90. The column cuts in dx become 0, 10, 95 and 90, so the middle column ends 5 units beyond the node. Node::drawsWithinBounds returns true by default, and partial redraws rely on it, so this is more than a cosmetic fault.

With the rectangle cut to the frame, the same input keeps the span from 10 to 15. The left inset stays 10, the right inset becomes 0, and the column cuts are 0, 10, 90 and 90. The right column is empty, which is correct for a middle slice that reaches the frame's edge. The texture cuts further down probably come from the same four insets, so they should stay on the frame too.

Both problems have the same cure: resolve one direction at a time against the frame's length in that direction. A helper, cut_direction, takes the start, the side and the length, limits the span to the range from 0 to length, and uses the middle third if nothing is left. The single comparison end <= start covers a side of 0, a negative side and a span that lies wholly off the frame. No separate test for an unset side is needed.

I considered correcting the rectangle in setCapInsets and setSpriteFrame instead. That would change what getCapInsets returns, and it would lose information: after a swap to a small frame and back to the large one, the original middle would be gone. It would also make the result depend on whether the rectangle or the frame is set first. Cutting at the time of reading avoids both problems and fits the file's stated approach of working out all geometry afresh in each draw.

Another possibility is to keep middle_slice returning a Rect and only split its condition. That would work, but the right and bottom getters and draw would still subtract the far side from the frame themselves. Returning the two insets of a direction as a small Edges pair moves that subtraction into one place. Each getter then becomes a single expression, and draw reads the same numbers as the getters, which is the agreement that the comment at the top of the file promises. The pair goes in an unnamed namespace so that it cannot clash with another type in kv.

Results for a middle that already fits must not move. For such a rectangle neither limit takes effect, and the far inset is still the length minus the sum of start and side, as it is through getMaxX today. The thirds are also computed as before, with the end at length / 3 + length / 3. The panel helper that passes 0.09 and 0.12 of the frame's width and height leaves a positive middle in both directions, so it keeps its look.

A sprite without a frame needs some care. getOriginalSize returns an empty size then, and getInsetLeft today reports the start of a rectangle that has both sides set. If I cut against a length of 0, that value would silently become 0. So the limits apply only when length is above 0, and a fully set rectangle reads the same before the frame arrives as it does now. draw returns early when there is no frame, so this matters only to the getters.

The shrink step can stay as it is. It compares the sum of the two insets with the node's size, and that sum is more meaningful once neither inset can be negative on a frame that has a size. The example in the comment, side insets of 20 on a node 30 wide, still gives a factor of 0.75 and cuts at 0, 15, 15 and 30. I only add there that no cut leaves the node, since this is where the guarantee takes effect.

Several comments need attention. The one in setInsets should say that only the direction whose insets meet falls back to thirds. setCapInsets should explain that the rectangle is kept as given and judged at each use, and setSpriteFrame should mention that the rectangle survives a swap. The header's remark that an empty rectangle means the middle third stays right for Rect(), and it now holds per direction when just one side is 0.

Tests should pin the getters for setInsets(20, 15, 4, 6) on a 30 by 30 frame: 10, 10, 4 and 6 for left, right, top and bottom. A second case should set the middle (10, 10, 10, 10) on a frame 15 wide and expect a right inset of 0, with getCapInsets still returning the original rectangle. A middle that starts at 10 on a frame 9 wide should give 3 on the left and 3 on the right. A check that a fitting rectangle and an unset one give the same insets as today would guard the common path.

@@ -3,7 +3,9 @@
  * grid. The factories and setters only store the frame, the middle rectangle and the source name;
  * all geometry is worked out afresh in each draw, so a change of size or insets needs no rebuild.
  * Insets are kept solely as the middle rectangle, and the getters and draw derive the four edges
- * from it through the same helper, so they agree.
+ * from it through the same helpers, so they agree. Columns and rows are worked out apart: each
+ * uses the part of the rectangle that lies on the frame in its own direction, and falls back to
+ * the middle third when there is none, whatever the other direction holds.
  */
 #include "engine/scale9_sprite.h"
 
@@ -14,6 +16,16 @@
 #include "engine/renderer.h"
 
 namespace kv {
+
+namespace {
+
+// The insets on both sides of the middle slice in one direction, in design units.
+struct Edges {
+    float lead;   // left or top
+    float trail;  // right or bottom
+};
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() {
     anchor_ = Vec2(0.5f, 0.5f);
@@ -64,7 +76,8 @@
     bool first = !frame_;
     frame_ = frame;
     // Only the first frame sizes the node. A later swap, such as a pressed look for a button,
-    // keeps the size already chosen.
+    // keeps the size already chosen. The middle rectangle is kept as well; where it runs off the
+    // new frame it is cut when it is read, so swapping back restores the first look.
     if (first && frame) setContentSize(frame->getOriginalSize());
 }
 
@@ -73,49 +86,73 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& middle) {
+    // Kept as given and judged against the frame at each use. One side may be left at 0: a width
+    // of 10 with a height of 0 sets the columns and leaves the rows in thirds.
     middle_ = middle;
 }
 
 void Scale9Sprite::setInsets(float left, float right, float top, float bottom) {
     Size o = getOriginalSize();
     // Measured against the current frame, so set the frame first. Insets that meet or cross leave
-    // a side of 0, which counts as unset: 20 and 15 on a frame 30 wide give thirds of 10.
+    // a side of 0, which counts as unset in that direction alone: 20 and 15 on a frame 30 wide
+    // give columns of 10, while a top and bottom of 4 and 6 on the same frame still hold.
     middle_ = Rect(left, top, std::max(0.0f, o.width - left - right),
                    std::max(0.0f, o.height - top - bottom));
 }
 
-// The middle slice in use: the one set, or the middle third.
-static Rect middle_slice(const Rect& set, Size o) {
-    if (set.size.width > 0 && set.size.height > 0) return set;
-    return Rect(o.width / 3, o.height / 3, o.width / 3, o.height / 3);
+// Cuts one direction of a frame `length` long around the middle that begins at `start` and is
+// `side` long. Only the part of the middle on the frame counts: 10 to 20 on a length of 15 is
+// read as 10 to 15. When no part is left, the middle third is used.
+static Edges cut_direction(float start, float side, float length) {
+    float end = start + side;
+    // Without a frame there is nothing to cut against, and the middle is reported as set.
+    if (length > 0) {
+        start = std::max(0.0f, start);
+        end = std::min(end, length);
+    }
+    // Also true for a side of 0, which is how an unset direction is stored.
+    if (end <= start) {
+        start = length / 3;
+        end = length / 3 + length / 3;
+    }
+    return {start, length - end};
+}
+
+// The left and right insets in use.
+static Edges column_edges(const Rect& middle, Size frame) {
+    return cut_direction(middle.origin.x, middle.size.width, frame.width);
+}
+
+// The top and bottom insets in use.
+static Edges row_edges(const Rect& middle, Size frame) {
+    return cut_direction(middle.origin.y, middle.size.height, frame.height);
 }
 
 float Scale9Sprite::getInsetLeft() const {
-    return middle_slice(middle_, getOriginalSize()).origin.x;
+    return column_edges(middle_, getOriginalSize()).lead;
 }
 float Scale9Sprite::getInsetTop() const {
-    return middle_slice(middle_, getOriginalSize()).origin.y;
+    return row_edges(middle_, getOriginalSize()).lead;
 }
 float Scale9Sprite::getInsetRight() const {
-    Rect m = middle_slice(middle_, getOriginalSize());
-    return getOriginalSize().width - m.getMaxX();
+    return column_edges(middle_, getOriginalSize()).trail;
 }
 float Scale9Sprite::getInsetBottom() const {
-    Rect m = middle_slice(middle_, getOriginalSize());
-    return getOriginalSize().height - m.getMaxY();
+    return row_edges(middle_, getOriginalSize()).trail;
 }
 
 void Scale9Sprite::draw(Renderer& r, const AffineTransform& world, const DrawState& st) {
     if (!frame_ || st.opacity == 0 || size_.width <= 0 || size_.height <= 0) return;
     Texture2D* tex = frame_->getTexture();
     Size o = getOriginalSize();
-    Rect m = middle_slice(middle_, o);
-    float l = m.origin.x, t = m.origin.y, rr = o.width - m.getMaxX(), b = o.height - m.getMaxY();
+    Edges cols = column_edges(middle_, o), rows = row_edges(middle_, o);
+    float l = cols.lead, rr = cols.trail, t = rows.lead, b = rows.trail;
     // Corners shrink together when the node is smaller than they are.
     float fx = (l + rr) > size_.width && (l + rr) > 0 ? size_.width / (l + rr) : 1.0f;
     float fy = (t + b) > size_.height && (t + b) > 0 ? size_.height / (t + b) : 1.0f;
     // Cuts across the node. With side insets of 20 each and a width of 30, fx is 0.75 and the cuts
-    // fall at 0, 15, 15 and 30, leaving the middle column empty.
+    // fall at 0, 15, 15 and 30, leaving the middle column empty. On a frame that has a size no
+    // inset is below 0, so no cut falls outside the node.
     float dx[4] = {0, l * fx, size_.width - rr * fx, size_.width};
     float dy[4] = {0, b * fy, size_.height - t * fy, size_.height};  // bottom up
     const Rect& px = frame_->getRect();
